The flash and clock functions spell out the layout of their requests by hand, more than once. The frame lengths 12, 134 and 135 are bare numbers, although they follow from the command code table and the block headers that the same file defines. Words sent high byte first are put together from shifts in several places, and the clock write uses bare offsets. A layout change could therefore be made in one place and missed in another. Please state each of these facts once. The simulated RTU must accept, refuse and answer requests exactly as it does today.

The problem is that facts about the request layout are written down more than once, and some of them appear only as results. In `installFlashFunctions`, the size rules for the three flash functions return 12, 134 and 135. These numbers are whole RTU frame lengths, and nothing next to them says what they consist of. Yet `kFlashCodes`, `kPlainHeader` and `kPagedHeader` already hold the parts that matter, so the totals are a second copy of what the constants say.

The present `fixedSize` does not help with this. It takes a frame length and returns the same number, so each caller still has to wrap it in a lambda with two unused parameters to get something that fits `requestSize`. The same lambda is written three times, and only the number differs. The name promises a size rule, but the function is just an identity.

The second repetition is the decoding of words. The expression that shifts one byte by 8 and ORs in the next stands in the plain branch of the address in `writeBlock`, and three more times in `clockWrite`. In `clockWrite` it comes with the bare offsets 5 and 6, where 5 is the number of bytes before the first clock word and 6 is that number plus one. The 5 also stands in the size check, so the header length is implied in three expressions.

I want `fixedSize` to be what its name says: it takes the number of bytes after the function code and returns the size rule itself. The frame adds four bytes to that data, namely the station address, the function code and two check bytes, and I name that number `kFrameExtra`. The serial front ends need the length of the whole frame from `requestSize`, so the addition belongs inside the rule. A caller then states only the data size, in the constants that describe it.

The values have to come out the same. `kFlashCodes` has 8 bytes, so its rule gives 8 + 4 = 12. A flash block is 128 bytes, so a plain write carries 2 + 128 = 130 bytes after the function code and its rule gives 134. A paged write carries 3 + 128 = 131 bytes and its rule gives 135. These are exactly the three numbers used today. The rule still ignores the bytes received so far, so it never asks for more bytes before it knows the length.

For the words, a small `wordAt` that reads two bytes high byte first covers the plain address and the clock fields. The paged address arrives low byte first, and `writeBlock` reads it in one expression. I leave that expression alone, because a second helper with a single user removes no repetition, and the contrast between the two branches shows the difference in byte order. Both branches still give a `std::uint16_t`, so the type of `address` does not change.

`clockWrite` also reports its result twice, as a bool and through a pointer to an array that the caller must declare first. Returning `std::optional<ClockWords>` joins the two: either the request is a clock write and the words are there, or there is nothing. The file already gets `<optional>` through `model.h`, so no new include is needed. The alias `ClockWords` replaces the array type that is otherwise written out in the parser, in `clockPossible` and in the handler. It names the same type as the elements of `RtuClockState::sets`, so `push_back` works as before.

A concrete request shows that the decoding agrees. Take a write whose data starts with 0x56, 0x00, 0x00, 0x07, 0x0E, 0x00, 0x1E and has 19 bytes in all. Today the register is 0x5600, the quantity is 7, and the first word comes from `data[5]` and `data[6]`, which gives 30 seconds. With `kClockHeader` at 5, `wordAt` reads the same two bytes and gives 30. For the last word `i` is 6, so both forms read `data[17]` and `data[18]`, the final two bytes of the request.

The order of the checks matters, and it stays. The size is compared before any byte is read, so a shorter request returns `std::nullopt` without touching its data. A write to another register or with another quantity also gives no words, and the handler then passes it straight to the handler it extends. An impossible clock, for example one with 60 in the seconds word, still gets the `kIllegalDataValue` exception before anything is stored. A possible clock is still stored in `sets` before the extended handler runs.

A test should pin down the three frame lengths through `rtuRequestSize`, because a wrong `kFrameExtra` would shift all of them at once and would probably show up only on serial front ends. It should also send one valid clock write with seven distinct words and compare the stored entry, which would catch a wrong offset. A plain block at an address whose two bytes differ, such as 0x4080, would catch swapped bytes in `wordAt`. None of these expectations differs from what the present code gives, so the same tests can be run before and after.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kFlashCodes[] = {0x65, 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30, 0xA0};
 constexpr std::size_t kPlainHeader = 2;  // address high, low
 constexpr std::size_t kPagedHeader = 3;  // address low, high, page
+constexpr std::size_t kClockHeader = 5;  // register high, low, quantity high, low, byte count
+constexpr std::size_t kFrameExtra = 4;   // station address, function code, two check bytes
 constexpr std::uint32_t kPagedKey = 1u << 24;
 constexpr std::uint32_t kSegmentSize = 0x10000;
 constexpr std::uint32_t kSegments = kPlainFlashSize / kSegmentSize;
@@ -30,8 +32,15 @@
   return Pdu{function, 1, status};
 }
 
-std::size_t fixedSize(std::size_t frame) {
-  return frame;
+// The size rule (FunctionHandler::requestSize) of a request that always carries dataSize bytes
+// after its function code.
+auto fixedSize(std::size_t dataSize) {
+  return [dataSize](const std::uint8_t*, std::size_t) { return dataSize + kFrameExtra; };
+}
+
+// The 16-bit word at bytes, high byte first.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 Pdu flashCodes(Station& st, const Request& r) {
@@ -88,7 +97,7 @@
   if (r.size != header + kFlashBlock) return exceptionPdu(r.function, kIllegalDataValue);
   FlashState& f = st.state<FlashState>();
   const std::uint16_t address = paged ? static_cast<std::uint16_t>(r.data[0] | (r.data[1] << 8))
-                                      : static_cast<std::uint16_t>((r.data[0] << 8) | r.data[1]);
+                                      : wordAt(r.data);
   const std::uint8_t page = paged ? r.data[2] : 0;
   if (!f.prepared) return statusAnswer(r.function, kFlashNotPrepared);
   const std::uint32_t key = paged ? (kPagedKey | (std::uint32_t{page} << 16) | address) : address;
@@ -119,19 +128,22 @@
   return statusAnswer(r.function, kFlashWritten);
 }
 
-// The clock words at 0x5600 (function 16, 7 registers): an impossible clock is refused with
-// exception 3 and nothing is written.
-bool clockWrite(const Request& r, std::array<std::uint16_t, kClockWords>* words) {
-  if (r.size != 5 + 2 * kClockWords) return false;
-  if (((r.data[0] << 8) | r.data[1]) != kClockRegister) return false;
-  if (((r.data[2] << 8) | r.data[3]) != kClockWords) return false;
+using ClockWords = std::array<std::uint16_t, kClockWords>;
+
+// The clock words that a request writes at 0x5600 (function 16, 7 registers), nullopt for any
+// other request. An impossible clock is refused with exception 3 and nothing is written.
+std::optional<ClockWords> clockWrite(const Request& r) {
+  if (r.size != kClockHeader + 2 * kClockWords) return std::nullopt;
+  if (wordAt(r.data) != kClockRegister) return std::nullopt;
+  if (wordAt(r.data + 2) != kClockWords) return std::nullopt;
+  ClockWords words{};
   for (std::size_t i = 0; i < kClockWords; ++i) {
-    (*words)[i] = static_cast<std::uint16_t>((r.data[5 + 2 * i] << 8) | r.data[6 + 2 * i]);
+    words[i] = wordAt(r.data + kClockHeader + 2 * i);
   }
-  return true;
+  return words;
 }
 
-bool clockPossible(const std::array<std::uint16_t, kClockWords>& w) {
+bool clockPossible(const ClockWords& w) {
   return w[0] <= 59 && w[1] <= 59 && w[2] <= 23 && w[3] >= 1 && w[3] <= 31 && w[4] >= 1 &&
          w[4] <= 12 && w[6] >= 1 && w[6] <= 7;
 }
@@ -140,14 +152,13 @@
 
 void installFlashFunctions(RtuModel& model) {
   RtuModel* m = &model;
-  model.setHandler(kFlashCodesFunction,
-                   {flashCodes, [](const std::uint8_t*, std::size_t) { return fixedSize(12); }});
+  model.setHandler(kFlashCodesFunction, {flashCodes, fixedSize(sizeof kFlashCodes)});
   model.setHandler(kPlainWriteFunction,
                    {[m](Station& st, const Request& r) { return writeBlock(*m, st, r, false); },
-                    [](const std::uint8_t*, std::size_t) { return fixedSize(134); }});
+                    fixedSize(kPlainHeader + kFlashBlock)});
   model.setHandler(kPagedWriteFunction,
                    {[m](Station& st, const Request& r) { return writeBlock(*m, st, r, true); },
-                    [](const std::uint8_t*, std::size_t) { return fixedSize(135); }});
+                    fixedSize(kPagedHeader + kFlashBlock)});
   FunctionHandler start = model.handler(kStartFunction);
   if (start.handle) {
     model.setHandler(kStartFunction, {[start](Station& st, const Request& r) {
@@ -158,12 +169,12 @@
   }
   FunctionHandler write = model.handler(kWriteRegisters);
   model.setHandler(kWriteRegisters, {[write](Station& st, const Request& r) {
-                                       std::array<std::uint16_t, kClockWords> words{};
-                                       if (clockWrite(r, &words)) {
-                                         if (!clockPossible(words)) {
+                                       const std::optional<ClockWords> words = clockWrite(r);
+                                       if (words) {
+                                         if (!clockPossible(*words)) {
                                            return exceptionPdu(r.function, kIllegalDataValue);
                                          }
-                                         st.state<RtuClockState>().sets.push_back(words);
+                                         st.state<RtuClockState>().sets.push_back(*words);
                                        }
                                        return write.handle(st, r);
                                      },
